The keyboard manager spells out how it refers to itself over and over. Its three notification observers each repeat the same check that the manager is still alive, and setting up the tap recognizer casts the manager to its own type twice. Please state the liveness check once and drop the repeated casts, so the blocks show just their reactions. Behaviour must stay exactly as it is.

`startObserving` registers three blocks, and each begins by locking a `std::weak_ptr<NSObject>` and casting the result back to `KeyboardManager`. The cast is needed only because the weak reference is typed as the base class. The show and hide blocks put the check in an `if` initializer, while the begin-editing block folds it into a compound condition with `keyboardShown_`. The one condition that is specific to that block is therefore mixed with the boilerplate. `installResignRecognizer` has a similar problem: it writes `std::static_pointer_cast<KeyboardManager>(shared_from_this())` twice, once for the action's target and once for the delegate.

`NSObject` already offers `self<T>()` and `weakSelf<T>()`, which answer pointers of the concrete type, so the casts need no new helper. For the observers, typed weak references alone would still leave three copies of the lock. I prefer a local `observe` lambda that captures the weak reference, subscribes to a name and calls a handler with a live `KeyboardManager&`. Keeping it local to `startObserving` means the class declaration stays as it is, and handlers written inside the member function can still call private members such as `adjust`. A handler that captures nothing also cannot hold the manager by accident.

The outcomes stay the same. Take a `UIKeyboardWillShowNotification` while the manager is alive: today the block locks, casts and calls `keyboardWillShow(note)`, and with `observe` the lock succeeds and the handler makes the same call with the same notification. If the manager is gone, `weak.lock()` gives a null pointer in both forms and nothing runs. For `UITextFieldTextDidBeginEditingNotification` with `keyboardShown_` false, the present condition fails and `adjust` is not called; the new handler is entered but tests the same flag and also does nothing. With the flag true, both call `adjust` once. The registration order of show, hide, then begin editing is kept too.

One difference needs care. `weak_from_this` quietly gives an empty reference on an object that no shared pointer owns, whereas `weakSelf` goes through `shared_from_this`, which throws in that case. `startObserving` therefore has to run after the manager is owned. That is already a precondition for the observers to work at all, since an empty reference would leave them permanently silent. In `installResignRecognizer` nothing changes on this point, because `shared_from_this` is called there today. The local `manager` pointer is strong only until the block ends: `UITargetAction` holds its target weakly and `setDelegate` takes a weak pointer, so the recognizer does not keep the manager alive.

No caller has to change. A test should pin down that a show notification reaches the manager, that a begin-editing notification readjusts only while the keyboard is up, and that an outside tap still ends editing while a tap on the field does not. It is also worth checking that the manager is released once its last owner lets go, since an accidental strong capture would break exactly that.

@@ -75,23 +75,24 @@
 KeyboardManager::~KeyboardManager() = default;
 
 void KeyboardManager::startObserving() {
-  // Each block holds only a weak reference and casts it back, so the subscriptions do not keep the
-  // manager alive.
-  std::weak_ptr<NSObject> weak = weak_from_this();
-  auto& center = NSNotificationCenter::defaultCenter();
-  showObserver_ = center.addObserverForName(UIKeyboardWillShowNotification, [weak](const NSNotification& note) {
-    if (auto manager = std::dynamic_pointer_cast<KeyboardManager>(weak.lock())) manager->keyboardWillShow(note);
+  // Each block holds only a weak reference, so the subscriptions do not keep the manager alive; a
+  // handler runs only while the manager is there.
+  const auto observe = [weak = weakSelf<KeyboardManager>()](const char* name, auto handler) {
+    return NSNotificationCenter::defaultCenter().addObserverForName(name, [weak, handler](const NSNotification& note) {
+      if (auto manager = weak.lock()) handler(*manager, note);
+    });
+  };
+  showObserver_ = observe(UIKeyboardWillShowNotification, [](KeyboardManager& manager, const NSNotification& note) {
+    manager.keyboardWillShow(note);
   });
-  hideObserver_ = center.addObserverForName(UIKeyboardWillHideNotification, [weak](const NSNotification&) {
-    if (auto manager = std::dynamic_pointer_cast<KeyboardManager>(weak.lock())) manager->keyboardWillHide();
-  });
+  hideObserver_ = observe(UIKeyboardWillHideNotification,
+                          [](KeyboardManager& manager, const NSNotification&) { manager.keyboardWillHide(); });
   // Moving to another field posts no keyboard notification.
   beginEditingObserver_ =
-      center.addObserverForName(UITextFieldTextDidBeginEditingNotification, [weak](const NSNotification&) {
-        auto manager = std::dynamic_pointer_cast<KeyboardManager>(weak.lock());
+      observe(UITextFieldTextDidBeginEditingNotification, [](KeyboardManager& manager, const NSNotification&) {
         // Only while the keyboard is up: adjust runs again for the new field with the frame kept
         // from the last show.
-        if (manager && manager->keyboardShown_) manager->adjust();
+        if (manager.keyboardShown_) manager.adjust();
       });
 }
 
@@ -193,11 +194,11 @@
   // Made once and reused on later installs; cancelsTouchesInView false lets the tap still reach
   // the view it landed on.
   if (!resignRecognizer_) {
-    resignRecognizer_ = std::make_shared<UITapGestureRecognizer>(UITargetAction::make(
-        std::static_pointer_cast<KeyboardManager>(shared_from_this()), &KeyboardManager::tappedOutside));
+    const auto manager = self<KeyboardManager>();
+    resignRecognizer_ = std::make_shared<UITapGestureRecognizer>(
+        UITargetAction::make(manager, &KeyboardManager::tappedOutside));
     resignRecognizer_->setCancelsTouchesInView(false);
-    resignRecognizer_->setDelegate(
-        std::weak_ptr<UIGestureRecognizerDelegate>(std::static_pointer_cast<KeyboardManager>(shared_from_this())));
+    resignRecognizer_->setDelegate(manager);
   }
   window->addGestureRecognizer(resignRecognizer_);
   recognizerView_ = window;
